asTable lines up its columns by counting each character as one column. Chinese, Japanese and Korean characters and most emoji fill two columns in a terminal, and a combining accent or a joiner fills none, so a service with such a name pushes the rest of its row out of line. Tables should line up for these characters too, because alignment is what makes the list readable. A byte that isn't part of valid UTF-8 should count as one column, stray continuation bytes included, where they count as none today. Tables of plain ASCII text must come out as they do now.

The weakness is in columnsOf. It takes the size of the text in bytes and subtracts the continuation bytes, so what it returns is the number of UTF-8 characters. Its own comment admits the limit: a wide character still counts as one. asTable uses that number both for the width of a column and for the padding behind a cell, so any difference between characters and terminal columns shows up directly as a shifted row.

Take a column with the cells "alpha" and "服务". The second cell has six bytes, four of which are continuation bytes, so columnsOf gives 2. The column is 5 wide and the padding becomes 5 - 2 + 2, which is five blanks. The terminal draws the two characters over four columns, so the next cell starts at offset 9, while the row with "alpha" starts it at offset 7. With a measure of 4 the padding is three blanks, and both rows reach offset 7.

The error also goes the other way. An "e" followed by the combining accent U+0301 is three bytes with one continuation byte, so it counts as 2 today, though it is drawn in a single column. That row gets one blank too few. A correct measure therefore needs three answers for a character: zero, one or two columns.

The obvious candidate is wcwidth from the C library. I decide against it because its answer depends on the locale that the process has set, and it takes wchar_t, so I would need a conversion that depends on the locale as well. A command that never calls setlocale would get useless answers for exactly these characters. Two constant tables of ranges give the same result in every environment, and small fixed tables are already how this code maps numbers to names.

To look a character up I need its number and not only its length. characterLength already decides whether a text begins with a valid UTF-8 character and how long that character is, including the overlong forms and surrogates. I leave that check alone and add characterNumber, which relies on it and only gathers the bits. For a longer form the payload of the lead byte is what remains under 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. For "服", which is E6 9C 8D, that gives U+670D.

That number falls into the range from 0x4E00 to 0xA4C6 in wideRanges, so the character gets two columns. I write some ranges a little coarser than the Unicode data, running over unassigned numbers between neighbouring blocks. This keeps the table short and makes no difference for text that anybody can actually display.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges which are otherwise wide. columnsOfCharacter therefore asks zeroWidthRanges first and only then wideRanges. The other order would give a decomposed Japanese syllable two columns too many. What is in neither table keeps its one column.

The search is a binary one over the ends of the ranges: the first range that doesn't end before the character is the only one that can hold it, and it does so if it begins at or before the character. That is only right while the ranges ascend and don't overlap. Somebody will extend these tables by hand some day, so I have a static_assert check the order for both of them. A misplaced row then stops the build instead of quietly giving a wrong width.

Most cells are probably plain ASCII, so columnsOfCharacter returns 1 at once for anything below the first combining accent, U+0300. This covers ASCII and the precomposed Latin letters below U+0300, and "é" as U+00E9 stays at one column. It also keeps control characters at one column each, as the old count has them, so I don't change how a table with such a cell is padded.

Invalid input needs a decision, because characterLength returns 0 for it. Today a stray byte 0xFF counts as one column, but a stray continuation byte such as 0x80 counts as none, merely because it is subtracted. Terminals commonly show a replacement character for a byte they can't decode, so I count one column for each such byte and step over that byte alone. The step must be at least 1, or the loop would never end. For a character cut off after E6 9C the measure becomes 2 instead of 1; terminals differ there, and one column for a byte is the simplest rule to state.

In asTable the arithmetic can stay. The width of a column is the maximum over the same measure that is later subtracted, so the difference can't drop below zero, and the gap of two blanks remains. Only the comment there should say what the widths count. For cells of ASCII text the new measure equals the number of bytes, just as the old one does, so those tables are identical to what they are today.

Two comments become incomplete or false. The one in characterLength says that quotedJson is what calls it while something is left; now columnsOf calls it under the same condition, so both belong there. The comment at the top describes how the parts work together, and the new use of characterLength and the tables of ranges deserve a sentence in it. The header that declares asTable promises columns aligned for people, which needs no change.

Some sequences remain a matter of the terminal. An emoji made of several characters with joiners is drawn as one picture by some terminals and as its parts by others; I add up the parts, with the joiners at zero. The table of zero-width characters covers the combining marks of common scripts and not of all of them, and its comment says so. A mark that is missing there counts as one column, which is what it counts today, so nothing gets worse for it. std::to_array spares me counting the entries, and it should be available, since the headers already default operator==, which is C++20.

A test should go through asTable, because columnsOf is local to this code. It should pin down the pair "alpha" and "服务" with two and three blanks behind them, a decomposed "é" beside a plain "e" with equal padding, a Japanese syllable with U+3099 at two columns, and an emoji such as U+1F600 at two. Cells with a lone 0xFF and a lone 0x80 should both pad like a single letter. A table of ASCII cells, with a row shorter than the others, guards the output that has to stay the same.

@@ -4,13 +4,16 @@
  * out as its decimal text. Times, durations and aligned tables are made for people, and onOneLine
  * makes control characters visible. JsonObject gathers members as ready JSON text until close
  * wraps them in braces, and quotedJson checks every UTF-8 character with characterLength before it
- * is copied.
+ * is copied. asTable aligns by the columns that a terminal gives a text: columnsOf takes the text
+ * apart with characterLength, too, and looks for its characters in tables of wide and of
+ * zero-width ranges.
  */
 #include "sorvex_service/forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Sorvex::tools {
@@ -37,6 +40,66 @@
 constexpr std::array<Name, 2> typeNames{
     {{SERVICE_WIN32_OWN_PROCESS, "own"}, {SERVICE_WIN32_SHARE_PROCESS, "shared"}}};
 
+// Characters that follow each other, the last one included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What fills two columns of a terminal: the East Asian scripts, their full-width forms and emoji.
+// Unassigned numbers between neighbouring blocks are included where that saves a range.
+constexpr auto wideRanges = std::to_array<Range>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// What fills no column of its own: the combining marks of common scripts, not of all, then joiners,
+// marks of direction and variation selectors.
+constexpr auto zeroWidthRanges = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+template <typename Ranges>
+constexpr bool isAscending(const Ranges& ranges) {
+    char32_t end = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+
+// The search in contains relies on it.
+static_assert(isAscending(wideRanges) && isAscending(zeroWidthRanges));
+
 // The first match wins; a number not in the table, such as 99, comes back as "99".
 template <typename Names>
 std::string nameOf(const Names& names, DWORD number) {
@@ -55,6 +118,15 @@
     return std::nullopt;
 }
 
+template <typename Ranges>
+bool contains(const Ranges& ranges, char32_t character) {
+    // Only the first range that doesn't end before the character can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != ranges.end() && range->first <= character;
+}
+
 std::string timeText(const char* form, const std::tm& parts) {
     char text[64];
     // strftime returns 0 when the text does not fit, which gives an empty string.
@@ -67,7 +139,7 @@
 
 // The length of the UTF-8 character that a text begins with; 0 when it begins with none.
 std::size_t characterLength(std::string_view text) {
-    // The text must not be empty; quotedJson calls this only while something is left.
+    // The text must not be empty; quotedJson and columnsOf call this only while something is left.
     const auto lead = static_cast<unsigned char>(text.front());
     // Lead bytes C0 and C1 could only begin overlong forms, F5 and above lie beyond U+10FFFF, and
     // a lone continuation byte leads nothing, so all of these give 0.
@@ -89,11 +161,37 @@
     return isInvalid ? 0 : length;
 }
 
+// The number of the character that a text begins with. The length is the one that characterLength
+// gives for the text, and not 0.
+char32_t characterNumber(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The longer the form, the fewer bits of the lead byte belong to the number: 5, 4 or 3.
+    char32_t number = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1))
+        number = (number << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return number;
+}
+
+std::size_t columnsOfCharacter(char32_t character) {
+    // ASCII and the usual Latin letters need no search.
+    if (character < zeroWidthRanges.front().first)
+        return 1;
+    // Asked first, since some combining marks, such as U+3099, lie within a wide range.
+    if (contains(zeroWidthRanges, character))
+        return 0;
+    return contains(wideRanges, character) ? 2 : 1;
+}
+
+// The columns that a text fills in a terminal: one for "é", two for "服".
 std::size_t columnsOf(const std::string& text) {
-    // Bytes less continuation bytes gives the count of characters: "é" is two bytes and one
-    // column. A wide character still counts as one.
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    std::size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        // A byte that begins no valid character counts as one column and is skipped alone.
+        columns += length == 0 ? 1 : columnsOfCharacter(characterNumber(rest, length));
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -191,8 +289,8 @@
 
 std::string asTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
-    // Widths are taken over all rows, so a column is as wide as its widest cell; a shorter row
-    // just ends earlier.
+    // Widths count the columns of a terminal, not characters. They are taken over all rows, so a
+    // column is as wide as its widest cell; a shorter row just ends earlier.
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
